Changing a water node's amplitude or wind replaces the sea with an unrelated one, because both setters take fresh random numbers for the wave spectrum. A script that raises the wind step by step therefore makes the surface jump at each step instead of letting it build up.

We want a node to keep its own waves for its whole life, so that a new amplitude or wind only reshapes them, and returning to earlier values brings the earlier sea back. A newly made node should look as it does today. The setters will no longer advance the shared random generator, so later draws in a seeded demo may differ.

DrawInitialSpectrum does two jobs in one loop. For each of the N by N cells it computes the Phillips energy from the stored amplitude and wind, and it also calls Gaussian for two random numbers, g1 and g2. The products go into h0, while g1 and g2 are lost as soon as the cell is done. The comment above the function states the consequence: each call replaces the sea by another one and does not rescale it.

That is harmless in the constructor, where there is no earlier sea. SetAmplitude and SetWind, however, call the same function whenever their value really changes. The script module passes wind straight through to SetWind, so a demo can change it as often as it likes. Every such change gives every wave a new random phase and strength, and the next Advance shows a surface that has nothing to do with the previous one.

The cause is that the random part of the spectrum is not kept anywhere. It depends on neither amplitude nor wind, so there is no need to draw it again when they change. I therefore want to draw it once per node, store it, and let DrawInitialSpectrum only combine it with the current Phillips values. I call the stored part noise, and a small helper, DrawNoise, fills it.

For amplitude alone, I could multiply the existing h0 by the square root of the ratio between the new and old values. That fails once the amplitude has been zero, because the spectrum is then all zeros and the waves cannot be recovered from it. It would also collect rounding errors over many small steps, and it does nothing for wind, which changes each cell by a different factor. Another option is to remember a seed and reseed the generator in the setters, but that generator is shared with the script math functions, so reseeding it would disturb their numbers. Keeping the noise avoids all of these problems.

For storage I extend the sea_ block. The constructor allocates kSeaFloats floats today, and I append two floats per cell after them. The existing offsets do not move, so whatever reads the settings, the spectrum or the fields finds them where they were. The class also needs no new member, and a single release of sea_ still frees everything. The cost is 8192 more floats, or 32 KB per node, which is acceptable for an object that already holds four grids of that size: the spectrum, the heights and two displacements.

The order of the draws matters for new nodes. Today the loop runs over rows and then columns and calls Gaussian once per cell. DrawNoise goes through the cells in the same row-major order, and between the allocation and the first DrawInitialSpectrum the constructor only stores settings. The products are also formed in the same order as before. With the same generator state, a new node thus gets the same spectrum as today. The noise has to be filled before that first DrawInitialSpectrum, so I draw it directly after the allocation.

Take one cell whose Phillips value p is 0.5 and whose random pair is 1.2 and -0.4. The root times 0.70710677 is 0.5, so h0 holds about 0.6 and -0.2. Now let the amplitude become four times as large, which makes p equal to 2 and the factor 1. The present code draws a new pair; if that happens to be -0.3 and 0.9, the cell becomes -0.3 and 0.9, a different wave altogether. With the stored noise the cell becomes 1.2 and -0.4, which is the same wave at twice the height.

The calm cases work without special treatment. With zero wind, or with an amplitude that is zero or negative, root is 0 in each cell and the sea is flat, as it is now. The noise is untouched by this, so setting the wind from (0, 0) back to its previous value restores exactly the previous spectrum. Today the same sequence ends in a new random sea.

Two effects are noticeable from outside. The setters no longer consume random numbers, so a seeded demo that calls them and draws afterwards gets different values from that point on. Also, setting the amplitude or wind is no longer a way to obtain another sea; that now takes another node. Both follow directly from keeping the waves, and the early returns for unchanged values and the MarkStale calls stay as they are. The comments that speak of drawing the spectrum again have to change too, including the one at the top.

A test should pin down four things through GetInitialSpectrum and the generator. Going from amplitude 1 to 4 doubles each value within rounding. Changing the wind and then restoring it gives back identical floats. Two nodes made from the same seed have equal spectra. Finally, after RandSeed, a call to SetWind or SetAmplitude leaves the next RandNext result unaffected.

@@ -1,10 +1,11 @@
 /*
  * Animates a tiling patch of sea from a random wave spectrum and lays copies of it around the
- * camera. The initial spectrum is drawn from amplitude and wind; Advance moves it to the current
- * time, transforms it into height and sideways displacement, and writes the shared vertices and
- * the normal texture. PrepareForCamera only places and shows the chunks, which are models of that
- * one geometry. Settings, spectrum and fields live in one float block, sea_, at fixed offsets.
- * Setters mark the sea stale, so the heavy work waits for the next Advance.
+ * camera. Each node draws its random numbers once; amplitude and wind shape them into the initial
+ * spectrum. Advance moves that to the current time, transforms it into height and sideways
+ * displacement, and writes the shared vertices and the normal texture. PrepareForCamera only
+ * places and shows the chunks, which are models of that one geometry. Settings, spectrum, fields
+ * and random numbers live in one float block, sea_, at fixed offsets. Setters mark the sea stale,
+ * so the heavy work waits for the next Advance.
  */
 #include "scene/WaterNode.h"
 
@@ -30,6 +31,9 @@
 
 constexpr uint32_t N = kWaterGrid;
 constexpr uint32_t V = kWaterVertexSide;
+// The node's noise, two numbers per cell. It follows the kSeaFloats floats of the sea state in
+// the same block.
+constexpr uint32_t kNoiseFloats = 2 * N * N;
 
 const Gr::VertexElement kWaterFormat[] = {{Gr::VERTEX_FLOAT3, Gr::USAGE_POSITION},
                                           {Gr::VERTEX_FLOAT3, Gr::USAGE_NORMAL},
@@ -54,6 +58,12 @@
     g2 = v * f;
 }
 
+// Fills the noise: a pair of normally distributed numbers for each cell, row by row. A seeded
+// demo gets its sea from this order of draws, so it must not change.
+void DrawNoise(float* noise) {
+    for (uint32_t i = 0; i < kNoiseFloats; i += 2) Gaussian(noise[i], noise[i + 1]);
+}
+
 // (S - P) x (Q - P) as a unit vector; a zero vector stays zero.
 void AddFaceNormal(WaterVertex& p, WaterVertex& q, WaterVertex& s) {
     const float a[3] = {s.position[0] - p.position[0], s.position[1] - p.position[1],
@@ -112,7 +122,9 @@
     }
     MakeChunks(3);
 
-    sea_ = static_cast<float*>(QM_ALLOC(sizeof(float) * kSeaFloats, HEAP_ZERO));
+    sea_ = static_cast<float*>(QM_ALLOC(sizeof(float) * (kSeaFloats + kNoiseFloats), HEAP_ZERO));
+    // The only draw in the node's life: the setters reshape these waves and never replace them.
+    DrawNoise(sea_ + kSeaFloats);
     // Written directly because the setters compare with the stored values. This amplitude is what
     // SetAmplitude(1) would store.
     sea_[kAmplitude] = kDefaultAmplitude;
@@ -177,23 +189,24 @@
     return amplitude * std::exp(-1.0f / (k2 * L * L)) / (k2 * k2) * (kw * kw) / (k2 * w2);
 }
 
-// Fills the time-independent spectrum from the stored amplitude and wind, so these must be set
-// first. Each call takes new random numbers, so the sea is replaced by another one, not rescaled.
+// Fills the time-independent spectrum from the stored amplitude and wind and the node's noise, so
+// these must be set first. The noise is only read: the same amplitude and wind always give the
+// same sea, and other values give the same waves with other heights.
 void CFxNodeWater::DrawInitialSpectrum() {
     const float amplitude = sea_[kAmplitude], wx = sea_[kWind], wy = sea_[kWind + 1];
+    const float* noise = sea_ + kSeaFloats;
     float* h0 = sea_ + kInitial;
     for (uint32_t r = 0; r < N; ++r)
         for (uint32_t j = 0; j < N; ++j) {
             const float kx = float(int(j) - 32) * kDk, ky = float(int(r) - 32) * kDk;
             const float p = Phillips(kx, ky, amplitude, wx, wy);
-            float g1, g2;
-            Gaussian(g1, g2);
             // A negative amplitude would make the root imaginary: such cells stay calm.
             const float root = p > 0.0f ? std::sqrt(p) : 0.0f;
+            const uint32_t cell = 2 * (N * r + j);
             // 0.7071 is 1 / sqrt(2): it splits the energy p evenly between the real and imaginary
             // parts.
-            h0[2 * (N * r + j)] = g1 * root * 0.70710677f;
-            h0[2 * (N * r + j) + 1] = g2 * root * 0.70710677f;
+            h0[cell] = noise[cell] * root * 0.70710677f;
+            h0[cell + 1] = noise[cell + 1] * root * 0.70710677f;
         }
 }
 
@@ -399,7 +412,8 @@
 
 void CFxNodeWater::SetAmplitude(float amplitude) {
     // The argument is a multiple of the default amplitude, and the comparison is made on the
-    // scaled value. Zero or a negative one gives a flat sea.
+    // scaled value. Zero or a negative one gives a flat sea. The waves keep their phases and grow
+    // with the square root: four times the amplitude doubles their height.
     const float value = amplitude * kDefaultAmplitude;
     if (value == sea_[kAmplitude]) return;
     sea_[kAmplitude] = value;
@@ -438,8 +452,9 @@
     if (x == sea_[kWind] && y == sea_[kWind + 1]) return;
     sea_[kWind] = x;
     sea_[kWind + 1] = y;
-    // Both the strength and the direction of the wind shape the spectrum, so it must be drawn
-    // again. Zero wind gives a flat sea.
+    // Both the strength and the direction of the wind shape the spectrum, so it must be computed
+    // again. The noise stays, so a wind that changes in small steps changes the sea gradually.
+    // Zero wind gives a flat sea, and the waves return with the wind.
     DrawInitialSpectrum();
     MarkStale();
 }
